The form persistence tests load values only into controls that carry no restriction of their own. Nothing checks a load into an edit with a length limit, a largest number or an older key, a masked edit that takes four digits, a list that must have an item, or a control the page loads itself. Refused masked-edit values and list item numbers are checked for the kept value, but not for the log-pane line that tells the user. Please cover these cases, and also saving with substitute values and loading a single list or edit directly.

The load cases are a table: each LoadCase has a name, the INI text to load and a function that checks the page afterwards. The StoredValue test calls setOddValues, builds the ini from the section text, calls LoadFormFromIni and runs the check. The table has no way to change a control between setOddValues and the load, so every case runs against the controls as TestPage builds them.

That matters because much of what FormPersistence.h promises depends on properties of the control. An edit with maxNumber takes only an empty text or a whole decimal number from 0 to that number, olderKey names a second key to fall back on, fourDigits narrows a masked edit, itemRequired makes a list refuse -1, and loadedByPage keeps the generic load away from a control. A case that wants any of these has to set the property first, and the table gives it no place to do so.

The second weakness is in the cases that exist. MaskedEditValueItCannotHoldKeepsItsText loads meB=12345 and checks only that the text is still "9999". The two list cases load cmF=99 and cmF=-2 and check only that the index is still 2. A load that dropped these values silently would pass all three, although the header says that the page's log line names the key, the value and why. The user would then keep an old setting without being told.

I give LoadCase a fourth member, prepare, which is empty by default, and StoredValue runs it after setOddValues when it is set. Since it comes last and has a default initializer, the existing three-value cases still compile and behave as they do now. The alternative is one separate TEST_F per property, but each would repeat the same steps of odd values, ini, load and check, and the related cases would be spread away from the table they belong to.

I also considered setting the properties in the TestPage constructor. That would change the controls for the tests of defaults, saving and clearing as well, and a maxNumber on etA would make the free-text value "xx" from setOddValues an odd starting point everywhere. Setting the property per case keeps the restriction next to the value it is meant to refuse.

For the log pane I add a small helper, ExpectOneRefusal, which takes the page, a key and a value. It asserts that there is exactly one line and that this line contains both texts. I do not compare the whole line, because the reason is wording that may change, while the key and the value are what the header promises. Asserting the count first also keeps the helper from indexing an empty list.

Take meB=12345 as the first example. Under the present lines the case passes as soon as meB shows "9999". Under the new lines it must still show "9999", and page.lines must hold one line that contains "meB" and "12345". The same holds for cmF=99 and cmF=-2: the index stays 2, and the single line must contain "cmF" and the refused number.

The second example is an edit with maxNumber set to 255, which the present table cannot express. With the new member, etA=255 loads as "255" and reports nothing, while etA=256 leaves "xx" in place and reports etA and 256. I add -1 for the lower end and an empty value, because the header explicitly lets an empty text through. The starting text "xx" is neither a number nor the hint, so a kept text cannot be confused with a loaded one.

The length limit is tested from both sides as well. With a maximum length of 4, "abcd" must load and "abcde" must leave "xx". This is the interesting failure, because QLineEdit::setText cuts a text that is too long. A load that simply called the setter would show "abcd" and look plausible, so the case has to insist on the old text.

For olderKey there are three situations: only the older key is present, both keys are present, and the older key holds a value that the edit refuses. The second puts etOld before etA in the file, so that taking whichever comes first would fail. In the third I check that etA keeps "xx" and that one line is reported, but not which key the line names, because the header does not settle whether it is the older key or the edit's own.

The fourDigits case uses meB=12, which is shorter than the mask rather than too long for it. It probably fits the mask as a partly filled field, so it is the value that tells the property apart from the ordinary mask check. I only require that "9999" stays and that one line is written, since the property holds a name for the value and the line may well use that name instead of the key. A valid 0042 with the same property must still load.

For the lists, itemRequired turns cmF=-1 from a stored form of no selection into a refusal, so the index stays 2 and the line names it. The loadedByPage case marks etA and cmF: etA has no key and must keep "xx" instead of taking its fallback, cmF=0 must not move the list from item 2, and the unmarked cmG=0 must load, which shows that the routine did run. I leave thresholdText out, because the thresholds it accepts depend on the ADC scale, and I would have to guess at valid values here.

Three entry points also deserve direct tests. SaveFormToIni accepts a function that supplies a value in place of the shown one, and TformIncl describes saving what a control showed before a read's clearing, which is probably what this function is for. I supply a text, a checked state and an item index, return an invalid QVariant for every other control and compare the whole INI text. I do not substitute a value for the spin edit, since the header says that spin edits are stored as shown. The controls themselves must not change.

LoadDropDown and LoadStoredText are declared for use on one control. For the list I check that a stored 1 is taken, that cmG stays at item 1 although the file holds cmG=0, that a missing key gives item 0, and that 3 is refused, which is the first number that a list of three items does not have. For the edit I check accepted and refused texts on both a plain and a masked edit, clearing page.lines between the two refusals so that each one is counted alone. The opening comment lists the routines that the tests call, so it has to name these two as well.

@@ -4,8 +4,10 @@
  * with a "hint" property, then builds its name index and routes log-pane lines into `lines`, while
  * its signal handlers record notifications in `log`. Each fixture test first calls setOddValues so
  * that values a routine leaves unchanged can be told apart from hints and fallbacks. The tests
- * then call SetDefaults, LoadFromIni or LoadFormFromIni, SaveToIni or SaveFormToIni, ClearPage,
- * ResetChangeMarks, FindControl and ParseBoolText, and check control values, `log` and `lines`.
+ * then call SetDefaults, LoadFromIni or LoadFormFromIni, LoadDropDown, LoadStoredText, SaveToIni or
+ * SaveFormToIni, ClearPage, ResetChangeMarks, FindControl and ParseBoolText, and check control
+ * values, `log` and `lines`. Load cases that need a restricted control set its limit or dynamic
+ * property just before the load.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +212,22 @@
 }
 
 // `name` becomes the generated test name, `section` is the INI text to load, and `expect` checks
-// the page afterwards.
+// the page afterwards. `prepare`, where given, restricts a control before the load.
 struct LoadCase {
     const char* name;
     const char* section;
     std::function<void(TestPage&)> expect;
+    std::function<void(TestPage&)> prepare = {};
 };
+
+// Checks that exactly one value was refused, in a log-pane line naming its key and the value. The
+// reason given in the line is left open.
+void ExpectOneRefusal(const TestPage& page, const char* key, const char* value)
+{
+    ASSERT_EQ(page.lines.size(), 1) << page.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(page.lines[0].contains(QString::fromUtf8(key))) << page.lines[0].toStdString();
+    EXPECT_TRUE(page.lines[0].contains(QString::fromUtf8(value))) << page.lines[0].toStdString();
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -230,6 +242,8 @@
     // Odd values come first, so an expected value of 7 for seC means "unchanged" rather than the
     // hint 42.
     setOddValues();
+    if (GetParam().prepare)
+        GetParam().prepare(page);
     TIniFile ini = iniOf(GetParam().section);
     LoadFormFromIni(ini, page);
     GetParam().expect(page);
@@ -242,11 +256,75 @@
                  [](TestPage& p) { EXPECT_EQ(p.etA->text(), ""); }},
         LoadCase{"EditValue", "[formTest]\netA= 77 \n",
                  [](TestPage& p) { EXPECT_EQ(p.etA->text(), "77"); }},
+        // A value longer than the edit is refused whole, not cut to "abcd".
+        LoadCase{"EditValueAsLongAsTheEdit", "[formTest]\netA=abcd\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "abcd");
+                     EXPECT_TRUE(p.lines.isEmpty());
+                 },
+                 [](TestPage& p) { p.etA->setMaxLength(4); }},
+        LoadCase{"EditValueLongerThanTheEditKeepsItsText", "[formTest]\netA=abcde\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "xx");
+                     ExpectOneRefusal(p, "etA", "abcde");
+                 },
+                 [](TestPage& p) { p.etA->setMaxLength(4); }},
+        // "maxNumber" lets in an empty text or a whole number from 0 to the given one.
+        LoadCase{"NumberEditLargestValue", "[formTest]\netA=255\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "255");
+                     EXPECT_TRUE(p.lines.isEmpty());
+                 },
+                 [](TestPage& p) { p.etA->setProperty("maxNumber", 255); }},
+        LoadCase{"NumberEditEmptyValueLoadsEmpty", "[formTest]\netA=\n",
+                 [](TestPage& p) { EXPECT_EQ(p.etA->text(), ""); },
+                 [](TestPage& p) { p.etA->setProperty("maxNumber", 255); }},
+        LoadCase{"NumberEditAboveLargestKeepsItsText", "[formTest]\netA=256\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "xx");
+                     ExpectOneRefusal(p, "etA", "256");
+                 },
+                 [](TestPage& p) { p.etA->setProperty("maxNumber", 255); }},
+        LoadCase{"NumberEditBelowZeroKeepsItsText", "[formTest]\netA=-1\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "xx");
+                     ExpectOneRefusal(p, "etA", "-1");
+                 },
+                 [](TestPage& p) { p.etA->setProperty("maxNumber", 255); }},
+        // "olderKey" is read only where the edit's own key is missing, and under the same rules.
+        LoadCase{"OlderKeyStandsInForAMissingOne", "[formTest]\netOld=31\n",
+                 [](TestPage& p) { EXPECT_EQ(p.etA->text(), "31"); },
+                 [](TestPage& p) { p.etA->setProperty("olderKey", "etOld"); }},
+        LoadCase{"OwnKeyGoesBeforeTheOlderOne", "[formTest]\netOld=31\netA=12\n",
+                 [](TestPage& p) { EXPECT_EQ(p.etA->text(), "12"); },
+                 [](TestPage& p) { p.etA->setProperty("olderKey", "etOld"); }},
+        LoadCase{"OlderKeyValueRefusedKeepsTheText", "[formTest]\netOld=256\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "xx");
+                     EXPECT_EQ(p.lines.size(), 1) << p.lines.join(u'\n').toStdString();
+                 },
+                 [](TestPage& p) {
+                     p.etA->setProperty("olderKey", "etOld");
+                     p.etA->setProperty("maxNumber", 255);
+                 }},
         LoadCase{"MaskedEditValue", "[formTest]\nmeB=0042\n",
                  [](TestPage& p) { EXPECT_EQ(p.meB->text(), "0042"); }},
         // A value the mask would cut or change is not loaded: the field keeps its text.
         LoadCase{"MaskedEditValueItCannotHoldKeepsItsText", "[formTest]\nmeB=12345\n",
-                 [](TestPage& p) { EXPECT_EQ(p.meB->text(), "9999"); }},
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.meB->text(), "9999");
+                     ExpectOneRefusal(p, "meB", "12345");
+                 }},
+        // "fourDigits" holds a name for the value and lets in four decimal digits, no fewer.
+        LoadCase{"FourDigitsValue", "[formTest]\nmeB=0042\n",
+                 [](TestPage& p) { EXPECT_EQ(p.meB->text(), "0042"); },
+                 [](TestPage& p) { p.meB->setProperty("fourDigits", "код"); }},
+        LoadCase{"FourDigitsTooFewKeepsItsText", "[formTest]\nmeB=12\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.meB->text(), "9999");
+                     EXPECT_EQ(p.lines.size(), 1) << p.lines.join(u'\n').toStdString();
+                 },
+                 [](TestPage& p) { p.meB->setProperty("fourDigits", "код"); }},
         LoadCase{"SpinEmptyUnchanged", "[formTest]\nseC=\n",
                  [](TestPage& p) { EXPECT_EQ(p.seC->value(), 7); }},
         LoadCase{"SpinValue", "[formTest]\nseC=17\n",
@@ -305,9 +383,34 @@
                  [](TestPage& p) { EXPECT_EQ(p.cmF->currentIndex(), -1); }},
         // An item number the list does not have is not loaded: the list keeps its item.
         LoadCase{"ComboOutOfRangeKeepsItsItem", "[formTest]\ncmF=99\n",
-                 [](TestPage& p) { EXPECT_EQ(p.cmF->currentIndex(), 2); }},
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.cmF->currentIndex(), 2);
+                     ExpectOneRefusal(p, "cmF", "99");
+                 }},
         LoadCase{"ComboBelowMinusOneKeepsItsItem", "[formTest]\ncmF=-2\n",
-                 [](TestPage& p) { EXPECT_EQ(p.cmF->currentIndex(), 2); }},
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.cmF->currentIndex(), 2);
+                     ExpectOneRefusal(p, "cmF", "-2");
+                 }},
+        // With "itemRequired" the stored form of no selection is refused as well.
+        LoadCase{"ComboItemRequiredRefusesMinusOne", "[formTest]\ncmF=-1\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.cmF->currentIndex(), 2);
+                     ExpectOneRefusal(p, "cmF", "-1");
+                 },
+                 [](TestPage& p) { p.cmF->setProperty("itemRequired", true); }},
+        // The generic load passes over a "loadedByPage" control: it takes neither the stored value
+        // nor a fallback. cmG, which is not marked, is loaded.
+        LoadCase{"ControlsLoadedByPageAreLeftAlone", "[formTest]\ncmF=0\ncmG=0\n",
+                 [](TestPage& p) {
+                     EXPECT_EQ(p.etA->text(), "xx");
+                     EXPECT_EQ(p.cmF->currentIndex(), 2);
+                     EXPECT_EQ(p.cmG->currentIndex(), 0);
+                 },
+                 [](TestPage& p) {
+                     p.etA->setProperty("loadedByPage", true);
+                     p.cmF->setProperty("loadedByPage", true);
+                 }},
         LoadCase{"ComboValue", "[formTest]\ncmF=$2\n",
                  [](TestPage& p) { EXPECT_EQ(p.cmF->currentIndex(), 2); }},
         LoadCase{"ComboNoIntegerKeepsItsItem", "[formTest]\ncmF=x\ncmG=2147483648\n",
@@ -368,6 +471,67 @@
     EXPECT_TRUE(page.rb3->isChecked());
     EXPECT_EQ(page.cmF->currentIndex(), 2);
     EXPECT_EQ(page.cmG->currentIndex(), -1);
+}
+
+// Values given for etA, cbD and cmF go to the file in place of the shown ones; an invalid value
+// means the control is saved as shown. The page itself does not change.
+TEST_F(FormPersistenceTest, SaveWritesGivenValuesInPlaceOfShownOnes)
+{
+    setOddValues();
+    TIniFile ini(QString{});
+    SaveFormToIni(ini, page, [this](const QWidget* w) -> QVariant {
+        if (w == page.etA)
+            return QStringLiteral("before");
+        if (w == page.cbD)
+            return false;
+        if (w == page.cmF)
+            return 0;
+        return {};
+    });
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[formTest]\netA=before\nmeB=9999\nseC=7\n"
+                                           "cbD=0\ncbE=1\nrb1=0\nrb2=0\nrb3=1\ncmF=0\ncmG=1\n\n"));
+    EXPECT_EQ(page.etA->text(), "xx");
+    EXPECT_TRUE(page.cbD->isChecked());
+    EXPECT_EQ(page.cmF->currentIndex(), 2);
+}
+
+TEST_F(FormPersistenceTest, LoadDropDownSetsOnlyTheGivenList)
+{
+    setOddValues();
+    LoadDropDown(iniOf("[formTest]\ncmF=1\ncmG=0\n"), page, page.cmF);
+    EXPECT_EQ(page.cmF->currentIndex(), 1);
+    EXPECT_EQ(page.cmG->currentIndex(), 1);  // its stored 0 is not looked at
+
+    LoadDropDown(iniOf("[formTest]\ncmG=0\n"), page, page.cmF);
+    EXPECT_EQ(page.cmF->currentIndex(), 0);  // no key: item 0
+    EXPECT_TRUE(page.lines.isEmpty());
+
+    // cmF has three items, so 3 is the first number it does not have.
+    page.cmF->setCurrentIndex(2);
+    LoadDropDown(iniOf("[formTest]\ncmF=3\n"), page, page.cmF);
+    EXPECT_EQ(page.cmF->currentIndex(), 2);
+    ExpectOneRefusal(page, "cmF", "3");
+}
+
+TEST_F(FormPersistenceTest, LoadStoredTextShowsWhatTheEditCanHold)
+{
+    setOddValues();
+    page.etA->setMaxLength(4);
+    const TIniFile ini(QString{});
+    LoadStoredText(ini, page, page.etA, "abcd");
+    LoadStoredText(ini, page, page.meB, "0042");
+    EXPECT_EQ(page.etA->text(), "abcd");
+    EXPECT_EQ(page.meB->text(), "0042");
+    EXPECT_TRUE(page.lines.isEmpty());
+
+    LoadStoredText(ini, page, page.etA, "vwxyz");
+    EXPECT_EQ(page.etA->text(), "abcd");
+    ExpectOneRefusal(page, "etA", "vwxyz");
+
+    page.lines.clear();
+    LoadStoredText(ini, page, page.meB, "12345");
+    EXPECT_EQ(page.meB->text(), "0042");
+    ExpectOneRefusal(page, "meB", "12345");
 }
 
 TEST_F(FormPersistenceTest, ClearAndResetRemoveMarksClearOnlyEditsAndChecks)
